The tests that watch the program end check each ending differently, and some check very little. The test that says shutdown releases everything looks only at the window, and the window-size test ignores the exit code. In the tables of start-up failures, one wrong message count stops the remaining cases. Every tested end of the process should be held to the same standard: exit code 0 and no window, image, quad or menu music left, plus exactly one correctly titled message box when the end is fatal. Also cover running out of memory in the main loop, a stop request through Run, a fatal error after start-up, an empty optional handle and EndProgram itself.

The program has one way out: EndProgram releases every platform object and ends the process with exit code 0. On HeadlessPlatform, ExitProcess throws ProcessExit, so a test can watch that happen. The tests do watch it, but each one writes its own expectations, and those have drifted apart. The rule is the same everywhere, while the strictness depends on which test happens to exercise it.

The clearest gap is ShutDownReleasesEverythingAndExitsWithZero. Its name promises everything, yet after the exit code it checks only that WindowIsOpen is false. HeadlessPlatform already offers LiveImageCount, LiveQuadCount and IsSound, and Platform.h says that ReleaseAll covers images, quads, sounds and the window. The test can therefore keep its promise without any change to the platform.

Suppose ShutDown closes the window but leaves one image loaded. Under the present lines the exit code is 0 and the window is closed, so the test passes. Under the new lines LiveImageCount returns 1 where 0 is expected, and the test fails with a message saying that an image is left behind.

The window-size test is weaker still. It wraps ShutDown in a try block with an empty handler for ProcessExit. If the exit code were 3, the handler would swallow it. If ShutDown came back without ending the process at all, the test would simply go on to read the settings file. With the shared check, an exit code of 3 fails the comparison with 0, and a return is recorded as a failure with -1 as the code.

Two of the start-up tests walk a table of cases and use ASSERT_EQ on the number of messages inside the loop. A fatal assertion returns from the function it stands in, which here is the test body. If the first case shows two boxes, the later cases never run, and the result says nothing about them. These cases are independent, since each one builds its own platform and its own program, so one failure should not hide the others.

I want one place that states what an end of the program means. A small function runs an action and returns the code carried by ProcessExit, or records a failure if the action returns. On top of it, ExpectCleanEnd compares the code with 0 and checks the window, the images, the quads and the menu music. ExpectFatalEnd adds the message box: exactly one, with the given title and text. A thin ExpectStartUpEnds serves the tests that end in StartUp.

The message count has to remain a fatal assertion, because the next two lines index the first message. Inside ExpectFatalEnd that is harmless: the assertion returns from the helper only, and the loop in the caller continues. This solves the table problem without turning the loops into parameterised tests, which would need a fixture and separate case lists for little more benefit.

Moving the checks into helpers has a cost, because a failure is then reported at a line of the helper. In the loops I use SCOPED_TRACE to say which case is running. For the missing files the trace is the file name. For the platform steps it is the number of the step rather than the message, because the number still identifies the case if two steps show the same text.

The helpers take the action as a template parameter and accept a lambda. The endings come from StartUp, Run, ShutDown, RequireLoaded and EndProgram, so a helper that accepts only a Program is too narrow. Extending the current StartUpExitCode would leave the other endings with their own try blocks, and those blocks are where the differences came from. I therefore replace it and move its callers over.

For the sound check I use kMenuMusic, the number Program.h gives the menu music, because IsSound answers for one id at a time and there is no count of loaded sounds. That makes the check a sample rather than a full inventory. It is still a useful one, since the music is loaded during start-up and should be gone after any end.

A release check means little if nothing was held beforehand. Many start-up failures happen early, when there may be few images or none. The shutdown test therefore first asserts that LiveImageCount is above 0, and a new test raises a fatal error through RequireLoaded after start-up and one frame, with the same precondition. A further test hands the platform a window, one image and one quad and calls EndProgram directly, so the release is pinned without the rest of the game and with no message box expected.

Program.h states that running out of memory anywhere in Run ends with the "Out of memory" box, but the existing helper's own comment speaks only of start-up. I add a platform whose third ReadKeyboard throws std::bad_alloc. The keyboard is read once per frame, so the third reading should fall in the main loop, well after loading. The test records how many images were live at that moment and expects more than 0, and it expects exactly three readings, so it cannot pass by failing too early without holding anything.

Run also has an ordinary ending that deserves the same check. With RequestStop called beforehand, the program starts up, leaves its loop and shuts down. I expect a clean end and an empty list of messages. I use the stop request rather than a queued close event because the request stays set, so the test does not depend on whether start-up fetches window events.

RequireLoaded has a second overload that takes std::optional<int>, described in Fatal.h by the same comment as the plain handle. I pin two inputs: an optional holding 5 passes without a message, and an empty optional ends the program under the title "Fehler". I leave out an optional that holds 0, because the comment does not say clearly how that overload treats it. The other existing expectations remain, and the missing-sound test gains the title it did not check before, along with the message for the keyboard failure.

@@ -29,15 +29,43 @@
 using platform::WindowEvent;
 using platform::WindowEventType;
 
-// Runs start-up, which must end the process; returns the exit code.
-int StartUpExitCode(Program& program) {
+// Runs an action that must end the process; returns the exit code.
+template <typename Action>
+int ExitCodeOf(const Action& action) {
   try {
-    program.StartUp();
+    action();
   } catch (const ProcessExit& exit) {
     return exit.code;
   }
-  ADD_FAILURE() << "start-up did not end the process";
+  ADD_FAILURE() << "the action did not end the process";
   return -1;
+}
+
+// Every end of the program, fatal or not: exit code 0, and the platform holds nothing any more.
+template <typename Action>
+void ExpectCleanEnd(HeadlessPlatform& platform, const Action& action) {
+  EXPECT_EQ(ExitCodeOf(action), 0);
+  EXPECT_FALSE(platform.WindowIsOpen()) << "no window is left behind";
+  EXPECT_EQ(platform.LiveImageCount(), 0) << "no image is left behind";
+  EXPECT_EQ(platform.LiveQuadCount(), 0) << "no quad is left behind";
+  EXPECT_FALSE(platform.IsSound(kMenuMusic)) << "the menu music is not left behind";
+}
+
+// A fatal end is a clean one that shows exactly one message box. A wrong number of boxes leaves
+// only this function, so that a caller's loop goes on with its next case.
+template <typename Action>
+void ExpectFatalEnd(HeadlessPlatform& platform, const std::string& title, const std::string& text,
+                    const Action& action) {
+  ExpectCleanEnd(platform, action);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].title, title);
+  EXPECT_EQ(platform.Messages()[0].text, text);
+}
+
+// Start-up ends the program with this message.
+void ExpectStartUpEnds(HeadlessPlatform& platform, Program& program, const std::string& title,
+                       const std::string& text) {
+  ExpectFatalEnd(platform, title, text, [&] { program.StartUp(); });
 }
 
 TEST(StartUp, EachFailingPlatformStepShowsItsMessageAndEnds) {
@@ -53,13 +81,10 @@
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform;
+    SCOPED_TRACE("init step " + std::to_string(static_cast<int>(c.step)));
     platform.FailStep(c.step);
     Program program(platform);
-    EXPECT_EQ(StartUpExitCode(program), 0);
-    ASSERT_EQ(platform.Messages().size(), 1u) << c.message;
-    EXPECT_EQ(platform.Messages()[0].title, "KestravaAlpha 0.01");
-    EXPECT_EQ(platform.Messages()[0].text, c.message);
-    EXPECT_FALSE(platform.WindowIsOpen()) << "no window is left behind";
+    ExpectStartUpEnds(platform, program, "KestravaAlpha 0.01", c.message);
   }
 }
 
@@ -68,10 +93,7 @@
   platform.SetInstanceLockHeld(true);
   platform.FailStep(InitStep::Window);  // would show another message if start-up went on
   Program program(platform);
-  EXPECT_EQ(StartUpExitCode(program), 0);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].title, "");
-  EXPECT_EQ(platform.Messages()[0].text, "ORBANTH Already started");
+  ExpectStartUpEnds(platform, program, "", "ORBANTH Already started");
 }
 
 TEST(StartUp, OpensTheWindowAndCapsTheFrameRate) {
@@ -172,10 +194,8 @@
     Program program(platform, [&](std::string_view name) {
       return name == c.missing ? nullptr : platform::FindEmbeddedFile(name);
     });
-    EXPECT_EQ(StartUpExitCode(program), 0) << c.missing;
-    ASSERT_EQ(platform.Messages().size(), 1u) << c.missing;
-    EXPECT_EQ(platform.Messages()[0].title, c.title);
-    EXPECT_EQ(platform.Messages()[0].text, c.message);
+    SCOPED_TRACE(c.missing);
+    ExpectStartUpEnds(platform, program, c.title, c.message);
   }
 }
 
@@ -185,24 +205,32 @@
   HeadlessPlatform platform;
   platform.AddFile("gfx/button_white.png", platform::testing::PngHeader(16000, 16000));
   Program program(platform);
-  EXPECT_EQ(StartUpExitCode(program), 0);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].title, "Fehler");
-  EXPECT_EQ(platform.Messages()[0].text, "Cant load image Button_white");
-}
-
-// Memory that runs out in the middle of start-up ends the program like any fatal error.
+  ExpectStartUpEnds(platform, program, "Fehler", "Cant load image Button_white");
+}
+
+// Memory that runs out, in start-up or later, ends the program like any fatal error.
 // The program run on the platform ends through its fatal path with the one "Out of memory" box.
 void ExpectTheRunEndsOutOfMemory(HeadlessPlatform& platform) {
   Program program(platform);
-  try {
-    program.Run();
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].title, "KestravaAlpha 0.01");
-  EXPECT_EQ(platform.Messages()[0].text, "Out of memory");
+  ExpectFatalEnd(platform, "KestravaAlpha 0.01", "Out of memory", [&] { program.Run(); });
+}
+
+// In the main loop everything that start-up loaded is there to be released.
+TEST(Run, RunningOutOfMemoryInTheMainLoopEndsWithAMessage) {
+  struct Starved : HeadlessPlatform {
+    int readings = 0;
+    int heldImages = 0;
+    void ReadKeyboard() override {
+      if (++readings == 3) {
+        heldImages = LiveImageCount();
+        throw std::bad_alloc();
+      }
+      HeadlessPlatform::ReadKeyboard();
+    }
+  } platform;
+  ExpectTheRunEndsOutOfMemory(platform);
+  EXPECT_EQ(platform.readings, 3);
+  EXPECT_GT(platform.heldImages, 0) << "there was something to release";
 }
 
 TEST(StartUp, RunningOutOfMemoryEndsWithAMessageNotAnAbort) {
@@ -231,9 +259,7 @@
   Program program(platform);
   std::vector<std::string> notes;
   program.note = [&](const std::string& line) { notes.push_back(line); };
-  EXPECT_EQ(StartUpExitCode(program), 0);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "Sound system is not available");
+  ExpectStartUpEnds(platform, program, "KestravaAlpha 0.01", "Sound system is not available");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("SDL_AUDIODRIVER=dummy"), std::string::npos) << notes[0];
 
@@ -242,7 +268,7 @@
   Program withSound(other);
   notes.clear();
   withSound.note = program.note;
-  EXPECT_EQ(StartUpExitCode(withSound), 0);
+  ExpectStartUpEnds(other, withSound, "KestravaAlpha 0.01", "Can't init keyboard");
   EXPECT_TRUE(notes.empty()) << "only the sound's failure gets the hint";
 }
 
@@ -324,13 +350,25 @@
 
 TEST_F(MainLoop, ShutDownReleasesEverythingAndExitsWithZero) {
   ASSERT_TRUE(program.RunFrame());
-  try {
-    program.ShutDown();
-    FAIL() << "ShutDown returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
-  EXPECT_FALSE(platform.WindowIsOpen());
+  ASSERT_GT(platform.LiveImageCount(), 0) << "there is something to release";
+  ExpectCleanEnd(platform, [&] { program.ShutDown(); });
+  EXPECT_TRUE(platform.Messages().empty()) << "an ordinary end shows no message";
+}
+
+TEST_F(MainLoop, AFatalErrorShowsItsMessageAndReleasesEverything) {
+  ASSERT_TRUE(program.RunFrame());
+  ASSERT_GT(platform.LiveImageCount(), 0) << "there is something to release";
+  ExpectFatalEnd(platform, "Fehler", "Cant load image tiles",
+                 [&] { game::RequireLoaded(platform, 0, "Cant load image tiles"); });
+}
+
+// Start-up, the loop and shutdown in one go, as the executable runs them.
+TEST(Run, AskedToStopEndsCleanlyWithoutAMessage) {
+  HeadlessPlatform platform;
+  platform.RequestStop();
+  Program program(platform);
+  ExpectCleanEnd(platform, [&] { program.Run(); });
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 // The window opens at the size the player left it, and its size is kept when the program ends,
@@ -363,10 +401,7 @@
   platform.SetWindowedSize(1500, 1000);  // the player drags the window's edge
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(program.RunFrame());
   EXPECT_EQ(read(), before) << "not written while the window is resized";
-  try {
-    program.ShutDown();
-  } catch (const ProcessExit&) {
-  }
+  ExpectCleanEnd(platform, [&] { program.ShutDown(); });
   EXPECT_NE(read().find("\nwindow=1500 1000\n"), std::string::npos) << read();
   fs::remove_all(folder);
 }
@@ -375,15 +410,27 @@
   HeadlessPlatform platform;
   game::RequireLoaded(platform, 5, "Cant load image tiles");  // a handle: nothing happens
   EXPECT_TRUE(platform.Messages().empty());
-  try {
-    game::RequireLoaded(platform, 0, "Cant load image tiles");
-    FAIL() << "RequireLoaded returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].title, "Fehler");
-  EXPECT_EQ(platform.Messages()[0].text, "Cant load image tiles");
+  ExpectFatalEnd(platform, "Fehler", "Cant load image tiles",
+                 [&] { game::RequireLoaded(platform, 0, "Cant load image tiles"); });
+}
+
+TEST(RequireLoaded, AnEmptyOptionalHandleEndsLikeNone) {
+  HeadlessPlatform platform;
+  game::RequireLoaded(platform, std::optional<int>(5), "Can't open Font");  // a handle: nothing happens
+  EXPECT_TRUE(platform.Messages().empty());
+  ExpectFatalEnd(platform, "Fehler", "Can't open Font",
+                 [&] { game::RequireLoaded(platform, std::optional<int>(), "Can't open Font"); });
+}
+
+TEST(EndProgram, ReleasesWhatThePlatformHoldsWithoutAMessage) {
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.OpenWindow(320, 240, "A window"));
+  const auto png = platform::testing::PngBytes(2, 2);
+  const platform::ImageHandle image = platform.LoadImage(png.data(), png.size());
+  ASSERT_GT(image, 0);
+  ASSERT_GT(platform.CreateQuad(image), 0);
+  ExpectCleanEnd(platform, [&] { game::EndProgram(platform); });
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 }  // namespace
